The logging tests exercise the facade only through calls that take loose values. The forms that take a ready-made value list, `LogList`, `LogWarnningList` and `LogErrorList`, have no coverage, although scripts log through them. Please cover them with no logger plugged in, at levels -1, 0, 2 and 3 for severity and message text, and `LogList` with an empty list, so that a mix-up there gets noticed.

`LogUtils` has two ways in. The variadic calls build a value list from their arguments, while `LogList`, `LogWarnningList` and `LogErrorList` take a list the caller already holds, which is how the script facade logs. The three list forms are separate functions with their own null check and their own forwarding call, so tests of the variadic calls say nothing about them. If `LogWarnningList` forwarded to the plain log call by mistake, script warnings would change severity and no check here would fail.

Two behaviours need pinning. Without a logger, the list forms must do nothing, and the test for that state already ends by checking that `engine::Debug::Recent()` is empty. Calling the three forms just before that check is enough: a missing null check would crash, and a stray message would make the list non-empty. With a logger, each form must print at its own severity and follow the level. That deserves its own test, because it looks at the order of severities and at the text as well as at how many messages appear.

For the second part I use a table of levels with the exact sequence of `LogType` values expected at each. At level 2, calling the forms in the order log, warning, error should leave `Warning` then `Error`. With the mix-up described above, the warning call would be gated as an info, only `Error` would remain, and the comparison would fail. Level -1 expects an empty sequence and level 3 expects all three types. I compare the sequence instead of counting per type, since one comparison then also catches extra messages of any type. Each case has to reset logging and clear the recent messages first, because a second `Initialize` is ignored while a logger exists and the recent list accumulates.

The list I pass holds "loaded", 3 and a null pointer, so the expected text is "loaded  ,  3  ,  null". This shows that the list arrives as three separate values with the usual separator, and that an absent value still reads as "null". I check the text with `RecentContains` for each expected type. It looks for a fragment, which is sufficient here because the sequence comparison has already fixed how many messages there are.

An empty list is the remaining edge. A fragment search for an empty text would prove nothing, so after the loop I clear the recent messages, call `LogList({})` and read the single entry directly: its message must be "" and its type `LogType::Log`. This relies on the last table row leaving a level 3 logger in place, which I note in a comment because reordering the rows would break it. The neighbouring test already logs with no values through the variadic `Log()`, so the two ways in are now checked for the same case. Only tests change, and the logger and the facade behave as before.

@@ -93,6 +93,10 @@
   LogUtils::RegisterLogListener(KivUtils::MakeLogListener([](auto&, auto&, LogType) {}));
   LogUtils::Flush();
   LogUtils::Release();
+  const LogValues values = {LogValue("d"), LogValue(nullptr)};
+  LogUtils::LogList(values);
+  LogUtils::LogWarnningList(values);
+  LogUtils::LogErrorList(values);
   EXPECT_TRUE(engine::Debug::Recent().empty());
   EXPECT_FALSE(fs::exists(logDir_ + "/x.txt"));
 }
@@ -146,6 +150,43 @@
     EXPECT_EQ(CountOf(LogType::Warning), c.warnings) << "level " << c.level;
     EXPECT_EQ(CountOf(LogType::Error), c.errors) << "level " << c.level;
   }
+}
+
+// The script facade passes a list it already holds. The list must arrive as separate values, at
+// the severity of the form that was called.
+TEST_F(LogTest, ValueListFormsPrintAtTheirOwnSeverity) {
+  struct Case {
+    int32_t level;
+    std::vector<LogType> printed;
+  };
+  const std::vector<Case> cases = {
+      {-1, {}},
+      {0, {LogType::Error}},
+      {2, {LogType::Warning, LogType::Error}},
+      {3, {LogType::Log, LogType::Warning, LogType::Error}},
+  };
+  const LogValues values = {LogValue("loaded"), LogValue(3), LogValue(nullptr)};
+  for (const auto& c : cases) {
+    logtest::ResetLogging();
+    engine::Debug::ClearRecent();
+    Start(c.level);
+    LogUtils::LogList(values);
+    LogUtils::LogWarnningList(values);
+    LogUtils::LogErrorList(values);
+    std::vector<LogType> printed;
+    for (const auto& e : engine::Debug::Recent()) printed.push_back(e.type);
+    EXPECT_EQ(printed, c.printed) << "level " << c.level;
+    for (LogType type : c.printed) {
+      EXPECT_TRUE(engine::Debug::RecentContains("loaded  ,  3  ,  null", type)) << "level " << c.level;
+    }
+  }
+  // The last case leaves a logger at level 3, so an empty list still prints an empty message.
+  engine::Debug::ClearRecent();
+  LogUtils::LogList({});
+  auto recent = engine::Debug::Recent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].message, "");
+  EXPECT_EQ(recent[0].type, LogType::Log);
 }
 
 TEST_F(LogTest, LogWithNoValuesPrintsAnEmptyMessage) {
